A PNG can carry its Exif block as a raw profile in an uncompressed tEXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". Today such a file counts as having no Exif, so its orientation is lost and its tags are not carried along. When a profile ahead of the image data is well formed and starts with the usual Exif header, exifBlock should return its block, as it does for an eXIf chunk. An eXIf chunk ahead of the image data still wins. A damaged profile, or one without that header, counts as no Exif.

In pngExif the walk over the chunks recognises three types: eXIf, whose data is returned as it stands, and IDAT and IEND, which end the search. A tEXt chunk matches none of them, so the walk steps over it by twelve bytes plus its length, and the function ends with std::nullopt. A PNG whose only Exif sits in a text chunk is therefore indistinguishable from one without any Exif.

The eXIf chunk came late to PNG, and tools that predate it have a convention of their own. They write the profile as text: a newline, the profile name, a newline, a space-padded byte count, a newline, and then the bytes as hexadecimal digits broken into lines. The chunk's keyword says what the profile is. Such a small Exif block, for example one that holds the orientation alone, is a natural candidate for an uncompressed tEXt chunk.

The loss matters to callers. LibraryReader falls back to orientation 1 when exifBlock returns nothing, so a rotated photo stored this way comes in unrotated. RenderCommand takes the block from exifBlock, checks it with isReadable and shrinks it with fitted, so it has no block to pass on for such a file. Both should benefit without any change of their own, because they only look at the returned block.

Take a big-endian block with a single orientation tag of value 6. It has an 8-byte TIFF header, a 2-byte entry count, one 12-byte entry and a 4-byte link, which makes 26 bytes. With the six bytes of kExifHeader in front, the profile is 32 bytes, or 64 digits. The text before the digits is "\nexif\n", six spaces, "32" and "\n". Under the present code this chunk is skipped, exifBlock gives nothing, and the library reader uses 1.

With the change, textProfileExif finds the keyword, reads the count 32 and has 65 characters left if a newline closes the digits. Half of 65, rounded down, is 32, so the count is accepted. The 64 digits become 32 bytes, the first six match kExifHeader, and the remaining 26 bytes are returned. From those bytes exifOrientation should read 6, just as it would from an eXIf chunk with the same content.

A second input shows the refusal. If the same text declares 40 bytes but still has only 64 digits and a newline, 40 exceeds 32 and the profile is rejected before anything is allocated for it. The result is std::nullopt, which is also what the present code gives. This comparison also bounds the reserve call, because the count can never ask for more bytes than half the text that is really in the chunk.

The count is compared with the text, but newlines also use up characters, so passing that check does not prove that there are enough digits. The loop therefore stops once count bytes are complete, and afterwards the size is compared with count again. A character that is neither a newline nor a hexadecimal digit before that point makes the whole profile invalid. I prefer this to returning a partial block, whose offsets could point past its end.

The header needs the same treatment as in jpegExif. There an APP1 body counts only if it is longer than kExifHeader and starts with it, and the header is left out because the block's offsets count from the TIFF header after it. A profile with the APP1 keyword may just as well hold XMP, so its keyword alone proves little. I move the test and the stripping into afterExifHeader and let both paths use it, which keeps the two rules from drifting apart.

For JPEG nothing should change in the outcome. The old condition combined the marker, bodySize greater than six and the memcmp, and afterExifHeader rejects a size of six or less and a mismatch in the same way. The subspan starts at i + 4 and is bodySize long, which is exactly the range that body and bodySize described. When the helper returns nothing, the walk still goes on to the next marker, so an XMP segment ahead of the Exif segment does no harm.

Precedence needs a decision, since a file may carry both forms. The eXIf chunk is the standard place, and today it decides the result, so it must keep doing so even when a text chunk comes first. For this reason pngExif does not return on the first text profile. It keeps the block in textExif and continues, and a later eXIf chunk still returns directly. Only the end of the walk hands out textExif, and the first valid profile is kept if there are several.

The end of the walk can come in three ways: IDAT or IEND, a chunk whose length runs past the data, or too few bytes left for another chunk. In each case a profile found earlier is still good, because its own chunk was complete. This suits a caller that passes only the beginning of a file, as LibraryReader probably does with its head buffer. The search still stops at the image data, so the walk goes no further into the file than it does now.

One alternative is to let exiv2 open the whole image and encode its Exif data again. That would give up the property that exifBlock copies the block without decoding the tags, and the bytes could differ from those in the file. It would also put a full container parser behind a function that currently does a short walk. Compressed profiles would need an inflate routine, which the visible includes do not bring, so I keep to the uncompressed form that standard C++ can read.

For parsing the count I use std::from_chars after skipping the leading spaces. It reports overflow and an empty number as errors, and comparing its end pointer with the end of the line rejects trailing junk. It also works directly on the chunk's characters, which have no terminating zero. The keyword is compared as a whole up to the zero byte, so a comment that merely begins with the same words is not mistaken for a profile.

Tests should build small PNG chunk sequences in memory and check exact bytes. The main case is the 26-byte block under both keywords, with exifOrientation giving 6. Others should place an eXIf chunk after a text profile and expect the eXIf data, declare 40 bytes over 64 digits, put a letter such as g among the digits, and use an APP1 profile without the Exif header. A JPEG with an XMP segment before its Exif segment is worth pinning too, since that path now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Finds the Exif block in an image held in memory, and reads, tests or shrinks such a block
  * through exiv2. exifBlock picks the container by its first bytes and walks its segments or chunks
- * by hand, copying the block out undecoded. The other entry points take that block and decode it
+ * by hand, copying the block out with its tags undecoded. A PNG without an eXIf chunk may hold the
+ * block as hex digits in a tEXt chunk; those are turned back into bytes first.
+ * The other entry points take that block and decode it
  * into tags with decodeExif; fitted can then encode a subset again in the same byte order.
  * Exceptions thrown while decoding or encoding become plain return values.
  */
@@ -10,9 +12,13 @@
 #include <exiv2/exif.hpp>
 #include <exiv2/error.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace graphics::metadata {
 
@@ -20,6 +26,18 @@
 
 constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr const char* kOrientationKey = "Exif.Image.Orientation";
+// Keywords of the PNG text chunks that hold an Exif block as a raw profile.
+constexpr std::string_view kProfileKeywords[] = {"Raw profile type exif", "Raw profile type APP1"};
+
+// The block behind the Exif header; nothing when the header is missing or nothing follows it. The
+// header is left out because offsets in the block count from the TIFF header after it.
+std::optional<Bytes> afterExifHeader(std::span<const std::uint8_t> data)
+{
+    if (data.size() <= sizeof kExifHeader || std::memcmp(data.data(), kExifHeader, sizeof kExifHeader) != 0)
+        return std::nullopt;
+    data = data.subspan(sizeof kExifHeader);
+    return Bytes(data.begin(), data.end());
+}
 
 std::uint32_t bigEndian32(const std::uint8_t* p)
 {
@@ -42,19 +60,87 @@
         // a step of 18 to the next marker. Below 2, bodySize would wrap around.
         if (length < 2 || i + 2 + length > f.size())
             break;
-        const std::uint8_t* body = f.data() + i + 4;
         std::size_t bodySize = length - 2;
-        // APP1 segments also carry other data such as XMP, so the header decides. It is left out
-        // of the result because offsets in the block count from the TIFF header after it.
-        if (marker == 0xE1 && bodySize > sizeof kExifHeader && std::memcmp(body, kExifHeader, sizeof kExifHeader) == 0)
-            return Bytes(body + sizeof kExifHeader, body + bodySize);
+        // APP1 segments also carry other data such as XMP, so the header decides.
+        if (marker == 0xE1) {
+            if (auto block = afterExifHeader(f.subspan(i + 4, bodySize)))
+                return block;
+        }
         i += 2 + length;
     }
     return std::nullopt;
 }
 
+// The value of a hex digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The Exif block of a tEXt chunk that holds a raw profile. After the keyword and a zero byte comes
+// text such as "\nexif\n      32\n": the profile's name and its size in bytes. The bytes follow as
+// hex digits, broken into lines.
+std::optional<Bytes> textProfileExif(std::span<const std::uint8_t> chunk)
+{
+    std::string_view text(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    std::size_t keywordEnd = text.find('\0');
+    if (keywordEnd == std::string_view::npos)
+        return std::nullopt;
+    std::string_view keyword = text.substr(0, keywordEnd);
+    if (std::find(std::begin(kProfileKeywords), std::end(kProfileKeywords), keyword) == std::end(kProfileKeywords))
+        return std::nullopt;
+    text.remove_prefix(keywordEnd + 1);
+
+    std::size_t nameEnd = text.find('\n', 1);
+    if (nameEnd == std::string_view::npos || text[0] != '\n')
+        return std::nullopt;
+    text.remove_prefix(nameEnd + 1);
+
+    std::size_t countEnd = text.find('\n');
+    if (countEnd == std::string_view::npos)
+        return std::nullopt;
+    std::string_view number = text.substr(0, countEnd);
+    number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+    text.remove_prefix(countEnd + 1);
+    std::size_t count = 0;
+    const char* numberEnd = number.data() + number.size();
+    auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, count);
+    // A byte takes two digits, so the text bounds the count before anything is reserved for it.
+    if (error != std::errc() || parsedEnd != numberEnd || count > text.size() / 2)
+        return std::nullopt;
+
+    Bytes profile;
+    profile.reserve(count);
+    int high = -1;  // first digit of an unfinished byte
+    for (char c : text) {
+        if (profile.size() == count)
+            break;
+        if (c == '\n')
+            continue;
+        int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            profile.push_back(std::uint8_t(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (profile.size() != count)
+        return std::nullopt;
+    return afterExifHeader(profile);
+}
+
 std::optional<Bytes> pngExif(std::span<const std::uint8_t> f)
 {
+    std::optional<Bytes> textExif;
     std::size_t i = 8;
     while (i + 12 <= f.size()) {
         std::uint32_t length = bigEndian32(f.data() + i);
@@ -65,11 +151,14 @@
         const std::uint8_t* type = f.data() + i + 4;
         if (std::memcmp(type, "eXIf", 4) == 0)
             return Bytes(type + 4, type + 4 + length);
+        // Kept rather than returned: an eXIf chunk may still follow, and it wins.
+        if (!textExif && std::memcmp(type, "tEXt", 4) == 0)
+            textExif = textProfileExif(f.subspan(i + 8, length));
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
             break;
         i += 12 + std::size_t(length);
     }
-    return std::nullopt;
+    return textExif;
 }
 
 // exiv2 reports to standard error by default; failures here are values.
